In the notification dialog, a stored channel's time of notice is fixed once it is added. Adding the same address with another time is refused as a duplicate, so the user must remove the channel and type its whole address again, although the list shows it only masked. Let the user give the chosen channel the time selected in the time box, keep that row chosen afterwards, and say so when the time is already set or the list has changed elsewhere. The dialog may become wider for this. Also, a removal that cannot read the channel file must stop reporting "已删除。".

The dialog can add, remove and test channels, but it has no way to alter one. A channel consists of an address and a `NotifyWhen`, and the second part is set only at the moment `add()` pushes the new entry. The row text even shows the time of notice, so the user sees a value that cannot be corrected in place.

The obvious workaround fails by design. In `add()`, the duplicate check compares only `c.url == url`, and its comment states that the same address with another time leaves the stored entry unchanged. Suppose the file holds one ntfy address with `NotifyWhen::failures`, and the user types the same address and picks index 2, which is `NotifyWhen::daily`. Today the status reads "这个通知通道已经有了" and the channel stays at failures.

What remains is to remove the channel and add it again. That needs the full address, while the list shows only the masked one, so the user has to find the password or token somewhere else. For a change that involves no secret at all, this is a poor trade, and I want an action that works on the chosen row.

I considered letting `add()` update the time when it meets a known address. That would still require the full address to be typed, which is the actual burden, and it would turn a refusal that users may know into a silent overwrite. A separate button beside the time box is clearer: the box already offers the three values, and the button applies the selected one to the chosen channel. The duplicate message therefore stays as it is.

I also thought of making the time box follow the chosen row. That would alter which time the next added channel gets merely because a row was clicked, so I leave the box alone. The user picks a row, picks a time and presses 更改时机. A tooltip explains what the button does.

The class declaration stays as it is, so there is neither a new slot nor a new pointer member. The click handler becomes a lambda in the constructor, which can use the private members. `setBusy()` finds the button with `findChild` through a name that a small function supplies to both places. The button is created well before `load()` makes the first `setBusy()` call at the end of the constructor, so the lookup always succeeds.

The job itself would be a third copy of a sequence that `add()` and `removeChosen()` each spell out already: read the file, check, change, save, and undo the change in memory if saving fails. Each has its own undo, a `pop_back` in one and an `insert` at the old position in the other. I move the sequence into `changeChannels()`, which works on a copy of the channels and takes that copy over only after `saveChannels` returns ok. No undo is needed then, and the returned list matches the file in every outcome.

The result also carries a `saved` flag, and this settles a real mistake in removal. When `readChannels` returns a status such as `locked` or `unreadable`, neither branch in `removeChosen()` runs and `problem` stays empty. The queued call then reads an empty `problem` as success. For a file that has become unreadable since it was shown, the present lines first let `showList()` write the file's status text and then replace it with "已删除。", although nothing was removed.

With the new lines, "已删除。" appears only when `saved` is true, and a non-empty `problem` is shown otherwise. For the unreadable file both conditions are false, so the text from `showList()` stays on screen. `add()` already behaves this way today, because it checks `list.status` before it reports success, and all three actions now follow the same pattern.

A row number is only meaningful while the list has not changed, so the new action needs the check that removal has. I put it in `rowProblem()`: the fresh list must have as many channels as were shown, and the position must lie inside it. With 3 rows shown and 4 channels in the file, both actions answer "通知通道已在别处改动，请重新选择" and save nothing. An exchange that keeps the count equal is not detected, exactly as with removal today, but the success text names the row that was changed, so the user can see which one it was.

If the channel already has the selected time, saving would rewrite the file for no gain. The job reports that the time is already set and skips the save. For the ntfy channel from before, choosing index 2 and pressing the button saves it with `NotifyWhen::daily` and shows "已更改：" followed by the new row text. Pressing the button once more leads to the message that nothing needs changing.

`showList()` clears the widget, which also drops the current row. After a removal that is sensible, but after a change of time the user may well want to test the same channel next. I therefore set the current row again when the fresh list has the same length as the one shown. After an unreadable file or a change elsewhere the lengths differ, so nothing is chosen and the request to choose again makes sense.

The new button follows the rules of the remove button: disabled at the start, enabled when a row is chosen, and kept out of the automatic default so that Return still adds. As with removal, choosing a row while a job runs enables it. This is harmless, since the command queue runs jobs one at a time and each reads the file afresh. The button row needs more room, so I raise the minimum width from 460 to 560; whether that suits larger fonts still has to be checked on screen.

A test should pin down that changing the time keeps the address, the order and the other channels, and that the row is chosen again once `settled` arrives. It should also cover the unchanged time, a channel added to the file after the list was shown, and a removal on an unreadable file, where the status must not be "已删除。". The existing expectations for adding, duplicates and ordinary removal should hold as they are, since their texts and the order of `showList()`, status, `setBusy(false)` and `settled` stay the same.

@@ -1,10 +1,10 @@
 /*
  * Shows the notification channels with masked addresses and lets the user add, remove or test
- * them. An action reads the widgets on the window thread, then submits a job to the command queue;
- * the job works on the channel file and queues a call back that updates the widgets, ends the busy
- * state and emits settled. Adding and removing read the file anew and change that fresh list, not
- * the rows on screen. Rows keep the order of the file, because removal and testing identify a
- * channel by its row.
+ * them and change when one hears of runs. An action reads the widgets on the window thread, then
+ * submits a job to the command queue; the job works on the channel file and queues a call back
+ * that updates the widgets, ends the busy state and emits settled. Every change goes through
+ * changeChannels(), which reads the file anew and changes that fresh list, not the rows on screen.
+ * Rows keep the order of the file, because all actions but adding identify a channel by its row.
  */
 #include "ui/notify_dialog.h"
 
@@ -28,9 +28,21 @@
 namespace dovrane::ui {
 namespace {
 
-// The items of the time box are made in this order and add() turns the chosen index back into a
-// value with the same array: index 2 is daily. The first entry is the preset choice.
+// The items of the time box are made in this order and chosenWhen() turns the chosen index back
+// into a value with the same array: index 2 is daily. The first entry is the preset choice.
 constexpr NotifyWhen whenChoices[] = {NotifyWhen::failures, NotifyWhen::always, NotifyWhen::daily};
+
+NotifyWhen chosenWhen(const QComboBox& box)
+{
+    // An index of -1, for no choice, becomes 0 and so means failures.
+    return whenChoices[std::max(0, box.currentIndex())];
+}
+
+// The object name of the button that changes a channel's time; setBusy() finds the button by it.
+QString whenButtonName()
+{
+    return QStringLiteral("更改时机");
+}
 
 QString rowText(const StoredChannel& channel)
 {
@@ -48,6 +60,50 @@
     return keyProblem.empty() ? channelFileStatusText(status) : channelFileStatusText(status) + "：" + keyProblem;
 }
 
+// What a job made of the channel file.
+struct ChannelChange {
+    ChannelList list; // as the file has it after the job
+    std::string problem; // GBK: why nothing was changed; empty too when the file could not be read
+    bool saved = false;
+};
+
+// Reads the channel file, lets `change` alter the channels and saves them. `change` returns what
+// stands against the change (GBK), and then nothing is saved. Runs on the command queue.
+template <typename Change>
+ChannelChange changeChannels(const AppContext& context, Change change)
+{
+    const NotifySetup setup = notifySetupOf(context);
+    ChannelChange result;
+    result.list = readChannels(setup.file);
+    if (result.list.status != ChannelFileStatus::ok)
+        return result;
+    // The change is made on a copy, so that the list given back matches the file when the save
+    // fails.
+    std::vector<StoredChannel> channels = result.list.channels;
+    result.problem = change(channels);
+    if (!result.problem.empty())
+        return result;
+    std::string keyProblem;
+    const ChannelFileStatus status = saveChannels(setup.file, channels, lockedRecordsOf(context), &keyProblem);
+    if (status != ChannelFileStatus::ok) {
+        result.problem = saveProblem(status, keyProblem);
+        return result;
+    }
+    result.list.channels = std::move(channels);
+    result.saved = true;
+    return result;
+}
+
+// What to say (GBK) when the list changed elsewhere (dovrane notify) since `shown` rows were put
+// on screen; empty when the row can still be used as a position. With 3 rows shown and 4 channels
+// now in the file, for example, the row may mean another channel.
+std::string rowProblem(const std::vector<StoredChannel>& channels, int position, std::size_t shown)
+{
+    if (channels.size() == shown && static_cast<std::size_t>(position) < channels.size())
+        return {};
+    return "通知通道已在别处改动，请重新选择";
+}
+
 } // namespace
 
 NotifyDialog::NotifyDialog(AppContextPtr context, ProgramWork& work, QWidget* parent)
@@ -57,7 +113,8 @@
 {
     setObjectName(QStringLiteral("NotifyDialog"));
     setWindowTitle(QStringLiteral("通知"));
-    setMinimumSize(460, 340);
+    // Wide enough for the time box and the five buttons beside it.
+    setMinimumSize(560, 340);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("签到未完成、账号登录失效时，通过这些通道通知你（邮件、ntfy、Gotify、"
@@ -88,6 +145,9 @@
         when_->addItem(fromGbk(notifyWhenText(when)));
     addButton_ = new QPushButton(QStringLiteral("添加"), this);
     addButton_->setObjectName(QStringLiteral("添加通道"));
+    auto* whenButton = new QPushButton(QStringLiteral("更改时机"), this);
+    whenButton->setObjectName(whenButtonName());
+    whenButton->setToolTip(QStringLiteral("把选中通道的通知时机改为左侧所选的时机"));
     removeButton_ = new QPushButton(QStringLiteral("删除"), this);
     removeButton_->setObjectName(QStringLiteral("删除通道"));
     testButton_ = new QPushButton(QStringLiteral("发送测试"), this);
@@ -96,6 +156,7 @@
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
     row->addWidget(when_);
     row->addWidget(addButton_);
+    row->addWidget(whenButton);
     row->addWidget(removeButton_);
     row->addWidget(testButton_);
     row->addStretch(1);
@@ -111,13 +172,51 @@
 
     // Without this, a focused button would become the default one, and Return could remove a
     // channel or close the dialog instead of adding.
-    for (QPushButton* button : {addButton_, removeButton_, testButton_, closeButton})
+    for (QPushButton* button : {addButton_, whenButton, removeButton_, testButton_, closeButton})
         button->setAutoDefault(false);
     addButton_->setDefault(true);
+    whenButton->setEnabled(false);
     removeButton_->setEnabled(false);
-    // Row -1 means that nothing is chosen, and there is then nothing to remove.
-    connect(channels_, &QListWidget::currentRowChanged, this,
-            [this](int rowIndex) { removeButton_->setEnabled(rowIndex >= 0); });
+    // Row -1 means that nothing is chosen, and there is then nothing to change or remove.
+    connect(channels_, &QListWidget::currentRowChanged, this, [this, whenButton](int rowIndex) {
+        whenButton->setEnabled(rowIndex >= 0);
+        removeButton_->setEnabled(rowIndex >= 0);
+    });
+    // Gives the chosen channel the time in the box; its address need not be typed again.
+    connect(whenButton, &QPushButton::clicked, this, [this] {
+        const int position = channels_->currentRow();
+        if (position < 0)
+            return;
+        const NotifyWhen when = chosenWhen(*when_);
+        const std::size_t shown = shownCount_;
+        setBusy(true);
+        work_.commands.submit([program = context_, self = QPointer<NotifyDialog>(this), this, position, shown, when] {
+            const ChannelChange change = changeChannels(*program, [&](std::vector<StoredChannel>& channels) {
+                std::string problem = rowProblem(channels, position, shown);
+                if (!problem.empty())
+                    return problem;
+                StoredChannel& channel = channels[static_cast<std::size_t>(position)];
+                if (channel.when == when)
+                    problem = "这个通道已经是所选的通知时机";
+                channel.when = when;
+                return problem;
+            });
+            queueTo(self, [this, change, position, shown](auto&) {
+                showList(change.list);
+                // The row still means the same channel, which stays chosen for a test or another
+                // change. After a change elsewhere the user has to choose anew.
+                if (change.list.channels.size() == shown)
+                    channels_->setCurrentRow(position);
+                if (change.saved)
+                    status_->setText(QStringLiteral("已更改：")
+                                     + rowText(change.list.channels[static_cast<std::size_t>(position)]));
+                else if (!change.problem.empty())
+                    status_->setText(fromGbk(change.problem));
+                setBusy(false);
+                emit settled();
+            });
+        });
+    });
     connect(addButton_, &QPushButton::clicked, this, &NotifyDialog::add);
     connect(url_, &QLineEdit::returnPressed, this, &NotifyDialog::add);
     connect(removeButton_, &QPushButton::clicked, this, &NotifyDialog::removeChosen);
@@ -137,8 +236,11 @@
     // is then dropped.
     addButton_->setEnabled(!busy);
     testButton_->setEnabled(!busy);
-    // The end of a job does not by itself bring this button back; a row must be chosen as well.
-    removeButton_->setEnabled(!busy && channels_->currentRow() >= 0);
+    // The end of a job does not by itself bring these buttons back; a row must be chosen as well.
+    const bool rowUsable = !busy && channels_->currentRow() >= 0;
+    removeButton_->setEnabled(rowUsable);
+    // The constructor makes this button before the first call, so it is always found.
+    findChild<QPushButton*>(whenButtonName())->setEnabled(rowUsable);
 }
 
 void NotifyDialog::load()
@@ -166,7 +268,8 @@
     // stored list.
     for (const StoredChannel& channel : list.channels)
         channels_->addItem(rowText(channel));
-    // Kept for removeChosen(), which compares it with the number of channels it finds in the file.
+    // Kept for removing a channel and changing its time: rowProblem() compares it with the number
+    // of channels found in the file.
     shownCount_ = list.channels.size();
     // With a readable list that has channels the status text is left as it was, so a caller can
     // set its own message after this call.
@@ -190,43 +293,29 @@
         emit settled();
         return;
     }
-    // An index of -1, for no choice, becomes 0 and so means failures.
-    const NotifyWhen when = whenChoices[std::max(0, when_->currentIndex())];
+    const NotifyWhen when = chosenWhen(*when_);
     // The job carries its own copy, so the field need not keep the secret part any longer.
     url_->clear();
     setBusy(true);
     work_.commands.submit([context = context_, self = QPointer<NotifyDialog>(this), this, url, when] {
-        const NotifySetup setup = notifySetupOf(*context);
-        ChannelList list = readChannels(setup.file);
-        std::string problem;
-        if (list.status == ChannelFileStatus::ok) {
+        const ChannelChange change = changeChannels(*context, [&](std::vector<StoredChannel>& channels) {
             // Only the address counts: the same one with another time of notice is still a
-            // duplicate and leaves the stored entry unchanged.
-            const bool known = std::any_of(list.channels.begin(), list.channels.end(),
+            // duplicate and leaves the stored entry unchanged. Its time has a button of its own.
+            const bool known = std::any_of(channels.begin(), channels.end(),
                                            [&](const StoredChannel& c) { return c.url == url; });
-            if (known) {
-                problem = "这个通知通道已经有了";
-            } else {
-                list.channels.push_back({url, when});
-                std::string keyProblem;
-                const ChannelFileStatus saved
-                    = saveChannels(setup.file, list.channels, lockedRecordsOf(*context), &keyProblem);
-                if (saved != ChannelFileStatus::ok) {
-                    problem = saveProblem(saved, keyProblem);
-                    // The list shown afterwards has to match the file, which did not take the new
-                    // channel.
-                    list.channels.pop_back();
-                }
-            }
-        }
-        queueTo(self, [this, list, problem](auto&) {
+            if (known)
+                return std::string("这个通知通道已经有了");
+            channels.push_back({url, when});
+            return std::string();
+        });
+        queueTo(self, [this, change](auto&) {
             // showList() may write a status of its own, so the outcome is written after it. If the
             // file could not be read, neither branch below applies and that status stays.
-            showList(list);
-            if (!problem.empty())
-                status_->setText(fromGbk(problem));
-            else if (list.status == ChannelFileStatus::ok)
-                status_->setText(QStringLiteral("已添加：") + rowText(list.channels.back()));
+            showList(change.list);
+            if (change.saved)
+                status_->setText(QStringLiteral("已添加：") + rowText(change.list.channels.back()));
+            else if (!change.problem.empty())
+                status_->setText(fromGbk(change.problem));
             setBusy(false);
             emit settled();
         });
@@ -242,31 +331,21 @@
     // Copied here because shownCount_ belongs to the window thread and the job runs on the queue.
     const std::size_t shown = shownCount_;
     work_.commands.submit([context = context_, self = QPointer<NotifyDialog>(this), this, position, shown] {
-        const NotifySetup setup = notifySetupOf(*context);
-        ChannelList list = readChannels(setup.file);
-        std::string problem;
-        // The list changed elsewhere (dovrane notify) since it was shown: read it again first.
-        if (list.status == ChannelFileStatus::ok && list.channels.size() == shown
-            && static_cast<std::size_t>(position) < list.channels.size()) {
-            // Kept so that a failed save can put the channel back at the same position, and the
-            // list on screen again matches the file.
-            const StoredChannel removed = list.channels[static_cast<std::size_t>(position)];
-            list.channels.erase(list.channels.begin() + position);
-            std::string keyProblem;
-            const ChannelFileStatus saved
-                = saveChannels(setup.file, list.channels, lockedRecordsOf(*context), &keyProblem);
-            if (saved != ChannelFileStatus::ok) {
-                problem = saveProblem(saved, keyProblem);
-                list.channels.insert(list.channels.begin() + position, removed);
-            }
-        } else if (list.status == ChannelFileStatus::ok) {
-            // With 3 rows shown and 4 channels now in the file, for example, the row may mean
-            // another channel. Nothing is removed; the fresh list is shown for a new choice.
-            problem = "通知通道已在别处改动，请重新选择";
-        }
-        queueTo(self, [this, list, problem](auto&) {
-            showList(list);
-            status_->setText(problem.empty() ? QStringLiteral("已删除。") : fromGbk(problem));
+        const ChannelChange change = changeChannels(*context, [&](std::vector<StoredChannel>& channels) {
+            // After a change elsewhere nothing is removed; the fresh list is shown for a new
+            // choice.
+            const std::string problem = rowProblem(channels, position, shown);
+            if (problem.empty())
+                channels.erase(channels.begin() + position);
+            return problem;
+        });
+        queueTo(self, [this, change](auto&) {
+            // As in add(), the status that showList() writes for an unreadable file stays.
+            showList(change.list);
+            if (change.saved)
+                status_->setText(QStringLiteral("已删除。"));
+            else if (!change.problem.empty())
+                status_->setText(fromGbk(change.problem));
             setBusy(false);
             emit settled();
         });
